The bench's own checks are meant to be able to fail, but those for faults leave gaps. The write after the call in FaultsStrikeInsideTheCallOnly proves little, because its plan has already struck by then. Permanent faults, intruding functions, pauses, clearing of keys and the count of kept blocks need checks of their own, as does the errno recorded in an outcome. A shortened read should also be checked for its bytes. Other tests rely on these parts of the bench, so a defect there could let them pass wrongly. The existing checks stay.

The weakness that starts this is the write of "5" in FaultsStrikeInsideTheCallOnly. Its comment says that plans end with call(), so a write outside succeeds. The plan there is faults::fail("write", ENOSPC, 2), which covers one use of write(), and the line just above the comment already asserts that faults::struck() is true. The plan is therefore spent before the outside write happens.

With concrete values, the write of "3" is the second one and fails, and the write of "4" succeeds. The write of "5" then returns 1 whether or not the bench forgets its plans, since a plan that strikes once has nothing left to do. An implementation that carried unspent plans into the next test would pass this check. I want a case in which the plan is still waiting when the call ends.

PlansEndWithTheCall builds that case. It plans ENOSPC for the third write and makes only two writes inside the call, so both give 0 and struck() has to be false. Then it writes "3" outside the call and "456" inside a second call. The file starts as "1", so it has to end as "1123456".

The second call makes three writes on purpose. A surviving plan could keep its count of two, and then "4" would fail. It could also start counting afresh with each call, and then "6" would fail. A single write would notice the first defect and miss the second. The final struck() check covers the same ground from the other side.

I keep the old write of "5" and its expectation, because it still shows that ordinary writes work after a call. What changes is the comment, which claims more than the check proves. The new comment says that the plan is spent and points to the test that looks at an unspent one.

The bench's header also offers forms of a plan that deserve checks here. A fault can last from its first strike onwards, a function can run right before a chosen use, and a Pause suspends faults for the test's own code inside a call. Tests of the store probably depend on all three to imitate a full disk, a second process or a callback. If one of them did nothing, such a test could pass without exercising its subject.

For the lasting fault I plan EIO for the second write with faults::from_then_on and append "234" to a file that holds "1". The three writes must give 0, EIO and EIO. A fault that struck once would give 0 in the third place, so the two extents are told apart. A write of "5" after the call must succeed, and the file then reads "125".

For the intruder, the order of events matters more than the fact that it ran. The function reads the file right before the second write, so with "1" in the file and "23" appended it has to find "12". Running too early would find "1", and running after the write would find "123". Both writes must still succeed, because an intrusion is not a failure, and the file ends as "123". I do not assert struck() here, since the header does not say clearly whether an intrusion counts as a strike.

For the pause, the fault is planned for the next write, and that next write happens while a faults::Pause is alive. It must succeed without using up the plan. Once the pause goes out of scope, "34" is appended and must give ENOSPC and then 0, which leaves "124" in the file. This catches a pause that suspends nothing, one that consumes the plan, and one that never ends.

These cases all need a series of single-byte writes with the errno of each. I could repeat the booleans of the existing test, but a list of results says directly which write failed and why. So I add a small function, append_each, which opens a.xml for appending, writes each character separately and returns the errors. It is a free function outside the fixture, because it needs nothing from it. If the file cannot be opened, the writes report their own errors, so that problem does not pass unnoticed.

The outcome test says in a comment that the errno field takes no part in the comparison, yet its expectations do not look at that field. I set errno to EBUSY before a call whose body returns the errno it finds and then stores ENOSPC. A result of 0 shows that errno is reset before the body, and the error field has to hold ENOSPC afterwards. Comparing the outcome with one whose error is 0 also confirms that the comparison ignores the field.

Two smaller gaps sit at the end of FaultsStrikeInsideTheCallOnly. The shortened read is checked for its length of 2, so I also check that the buffer holds "12", the first two bytes of "1245". For the key of "/etc", I remember what ftok() gives for project 0 before setting it, and expect the same value again after faults::clear(). The remembered value is better than a test for a non-zero key, because it demands the real result back.

The allocation checks count requests, while the number of blocks that calls keep is not asserted there. The new test allocates two blocks in one call and releases one of them, which must raise faults::blocks() by exactly one. A later call releases the other, and the count must return to where it began. I compare with the value at the start instead of 0, because I do not want to assume that every test begins with an empty count. This test belongs under the same condition as the other allocation test, since the counters stay at 0 without it.

The remaining risk is that these expectations rest on what the bench's header promises, and the implementation still has to be checked against them by running the suite. I avoid points that the header leaves open, such as several plans at once. The only new include is vector, for the list of errors, and the bench itself stays as it is.

@@ -6,6 +6,8 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/kvlog.h"
 #include "tests/support/appliance.h"
@@ -21,6 +23,15 @@
     void begin() { SetUp(); }
     void end() { TearDown(); }
 };
+
+// Appends each character to a.xml with a write() of its own and gives the errno of each, 0 for success.
+std::vector<int> append_each(const std::string &text) {
+    std::vector<int> errors;
+    int fd = open(config_path("a.xml").c_str(), O_WRONLY | O_APPEND);
+    for (char c : text) errors.push_back(write(fd, &c, 1) == 1 ? 0 : errno);
+    close(fd);
+    return errors;
+}
 
 class Support : public ApplianceTest {
 protected:
@@ -84,6 +95,15 @@
     for (const Outcome &other : {Outcome{2, 22, seen.err, seen.log}, Outcome{3, 0, seen.err, seen.log},
                                  Outcome{3, 22, "", seen.log}, Outcome{3, 22, seen.err, ""}})
         EXPECT_NE(seen, other);
+    // errno is 0 when the body starts, and what the body leaves there is kept beside the four.
+    errno = EBUSY;
+    Outcome failed = call([] {
+        int at_start = errno;
+        errno = ENOSPC;
+        return at_start;
+    });
+    EXPECT_EQ(failed, (Outcome{0, untouched}));
+    EXPECT_EQ(failed.error, ENOSPC);
     // A void body gives 0, and kvio_errno stays untouched.
     EXPECT_EQ(call([] {}), (Outcome{0, untouched}));
     const char *found = nullptr;
@@ -92,6 +112,17 @@
     EXPECT_STREQ(found, "here");
 }
 
+TEST_F(Support, LastingFaultsStrikeUntilTheCallEnds) {
+    write_config("a.xml", "1");
+    std::vector<int> errors;
+    faults::fail("write", EIO, 2, faults::from_then_on);
+    call([&] { errors = append_each("234"); });
+    EXPECT_EQ(errors, (std::vector<int>{0, EIO, EIO}));
+    EXPECT_TRUE(faults::struck());
+    EXPECT_EQ(append_each("5"), (std::vector<int>{0}));
+    EXPECT_EQ(read_config("a.xml"), "125");
+}
+
 TEST_F(Support, FaultsStrikeInsideTheCallOnly) {
     // The second write inside call() fails, so "3" never reaches the file and it ends as "1245".
     faults::fail("write", ENOSPC, 2);
@@ -105,7 +136,7 @@
     });
     EXPECT_EQ(seen, (Outcome{1, untouched}));
     EXPECT_TRUE(faults::struck());
-    // Plans end with call(), so a write outside it succeeds.
+    // A write outside succeeds. The plan is spent by now; PlansEndWithTheCall looks at one that is not.
     EXPECT_EQ(write(fd, "5", 1), 1);
     close(fd);
     EXPECT_EQ(read_config("a.xml"), "1245");
@@ -118,10 +149,59 @@
                   return got;
               }).result,
               2);
+    // The short read gives the beginning of the file.
+    EXPECT_EQ(std::string(buffer, 2), "12");
+    key_t real = ftok("/etc", 0);
     faults::set_key("/etc", 0, 0);
     // The set key applies only to project 0; project 1 keeps the real result.
     EXPECT_EQ(ftok("/etc", 0), 0);
     EXPECT_NE(ftok("/etc", 1), 0);
+    faults::clear();
+    EXPECT_EQ(ftok("/etc", 0), real);
+}
+
+TEST_F(Support, PlansEndWithTheCall) {
+    write_config("a.xml", "1");
+    std::vector<int> errors;
+    // The call makes two writes, so the plan for the third one is unspent when it ends.
+    faults::fail("write", ENOSPC, 3);
+    call([&] { errors = append_each("12"); });
+    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(faults::struck());
+    EXPECT_EQ(append_each("3"), (std::vector<int>{0}));
+    // Three writes, so that a plan that counts afresh in each call would strike as well.
+    call([&] { errors = append_each("456"); });
+    EXPECT_EQ(errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(faults::struck());
+    EXPECT_EQ(read_config("a.xml"), "1123456");
+}
+
+TEST_F(Support, IntrudersComeRightBeforeTheUse) {
+    write_config("a.xml", "1");
+    std::vector<int> errors;
+    std::string found;
+    faults::intrude("write", [&] { found = read_config("a.xml"); }, 2);
+    call([&] { errors = append_each("23"); });
+    // The first write is done, the second one is not, and neither fails.
+    EXPECT_EQ(found, "12");
+    EXPECT_EQ(errors, (std::vector<int>{0, 0}));
+    EXPECT_EQ(read_config("a.xml"), "123");
+}
+
+TEST_F(Support, PausesKeepThePlanForLater) {
+    write_config("a.xml", "1");
+    std::vector<int> paused, resumed;
+    faults::fail("write", ENOSPC);
+    call([&] {
+        {
+            faults::Pause pause;
+            paused = append_each("2");
+        }
+        resumed = append_each("34");
+    });
+    EXPECT_EQ(paused, (std::vector<int>{0}));
+    EXPECT_EQ(resumed, (std::vector<int>{ENOSPC, 0}));
+    EXPECT_EQ(read_config("a.xml"), "124");
 }
 
 #ifdef KAVEX_TEST_ALLOCATIONS
@@ -145,6 +225,21 @@
     EXPECT_EQ(struck, 3);
     EXPECT_EQ(faults::allocations(), 3);
 }
+
+TEST_F(Support, BlocksCountWhatCallsKeep) {
+    long before = faults::blocks();
+    void *kept = nullptr;
+    call([&] {
+        void *volatile released = malloc(1);
+        free(released);
+        kept = malloc(1);
+    });
+    EXPECT_EQ(faults::allocations(), 2);
+    EXPECT_EQ(faults::blocks(), before + 1);
+    // A later call releases the block, which takes it off the count.
+    call([&] { free(kept); });
+    EXPECT_EQ(faults::blocks(), before);
+}
 #endif
 
 }  // namespace
